When a special zone's passes do not settle, the opening words of its console line come from a nested conditional in which the subfloor label is whatever is left over. Make the label for each kind of space explicit and easy to read, with the printed text unchanged.

SpaceKind has three values: Roof, Subfloor and Gap. The report picks its opening words with two chained conditional operators on one line: kGapZone for Gap, kRoofSpaceZone for Roof, and kSubfloorSpaceZone for anything else. The reader has to unpick that chain and then look up three separate constants to see which text goes with which kind. The subfloor case is also never named, so if the enum gained a fourth kind, its zones would be reported as subfloor spaces without any hint that a case is missing.

I want the mapping from kind to text in one place, with every kind named, so I use a small constexpr function, zoneLabel, that switches on SpaceKind. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. An if chain would still need a leftover branch. I leave out a default label on purpose, because a compiler that checks switches over enums can then warn about an unhandled kind. The empty view returned after the switch only covers a value outside the enum.

The three label constants have no purpose once their texts stand in the function, so they go. The other pieces, such as kMoreThan, stay as constants, and their comment now says that they follow the label. The function returns a std::string_view of a literal, as the constants were, so appending to line works as before and no temporary string is built.

The leading and trailing blanks belong to the texts and must survive exactly. For Gap with z = 7 and maxitg = 50, the line begins " Gap zone:   7: more than  50" under both the present and the new lines. For Subfloor with the same numbers, it begins " Subfloor space zone:   7: more than  50" under both. A test should pin these openings for all three kinds, blanks included, since a swapped label is the one mistake that this change could introduce.

@@ -38,10 +38,21 @@
 
 enum class SpaceKind { Roof, Subfloor, Gap };
 
-// The pieces of the console line of a special zone whose passes did not settle.
-constexpr std::string_view kGapZone = " Gap zone: ";
-constexpr std::string_view kRoofSpaceZone = " Roof space zone: ";
-constexpr std::string_view kSubfloorSpaceZone = " Subfloor space zone: ";
+// What the console line of a special zone whose passes did not settle opens with, before the zone's
+// number.
+constexpr std::string_view zoneLabel(SpaceKind kind) {
+    switch (kind) {
+    case SpaceKind::Roof:
+        return " Roof space zone: ";
+    case SpaceKind::Subfloor:
+        return " Subfloor space zone: ";
+    case SpaceKind::Gap:
+        return " Gap zone: ";
+    }
+    return {};
+}
+
+// The pieces of that line after its label.
 constexpr std::string_view kMoreThan = ": more than ";
 constexpr std::string_view kIterations = "iterations";
 constexpr std::string_view kIterationsAtHour = " iterations at hour ";
@@ -63,7 +74,7 @@
     }
     std::string& line = state.zonestep.unsettled;
     line.clear();
-    line += kind == SpaceKind::Gap ? kGapZone : kind == SpaceKind::Roof ? kRoofSpaceZone : kSubfloorSpaceZone;
+    line += zoneLabel(kind);
     fw::appendInteger(line, z, 3, kAsterisks);
     line += kMoreThan;
     fw::appendInteger(line, state.numerics.maxitg, 3, kAsterisks);
